Leaving a level list during its entrance and opening it again soon cuts the new entrance short, because the wait begun by the first visit still runs and switches the list's Animator off. The no-internet notice has the same fault: asking again while it shows makes it vanish on the first request's time. Going back from a level list should end everything that visit still has pending, with the Animator left off and no parking reward screen left up. A repeated notice should get its full time. First visits and single notices should look as they do now.

The fault lies in what happens to a timed sequence after the player has moved on. Opening a level list switches its Animator on and starts a sequence by name. That sequence waits for the entrance to finish and then switches the Animator off. The back operations hide the list and show modepnl, but none of them stops the sequence. The wait therefore outlives the visit it was started for.

School driving shows it most plainly, because its wait is six seconds. Suppose the list is opened at second 0, left at second 2 and opened again at second 3. The first schooldrivingcall is due at second 6 and the second one at second 9. Under the present lines the first one wakes at second 6 and disables the Animator only three seconds into the second entrance. With the new lines schoolcarlvlback stops the first one at second 2, so the Animator stays on until second 9.

The driving list behaves the same way through openGuarded. An open mode calls setAnimator with true and starts m.entrance, which for driving is drivin, with a wait of four seconds. If I open at second 0, go back at second 1 and open again at second 2, the old drivin fires at second 4, halfway through the new entrance. After the change the only drivin still running is the one due at second 6.

A first opening behind the advertisement uses the reward name instead of the entrance name. The reward sequences probably end with the same kind of entrance wait, since they have to show the list and let it play. A player who leaves during that wait and returns takes the AlreadyOpen branch, which starts the entrance sequence beside the remaining reward sequence. For that reason going back has to stop both names of a mode, whichever of them happens to be running.

I considered putting the stop into openGuarded, just before startSequence(m.entrance). That would cover three modes in one place. However, the reward sequence also has the reward screen to take away, and stopping it on opening could cut that work off. The back operation is the point where the visit ends, so nothing that belongs to the visit should survive it. School driving does not pass through openGuarded either, so it would need its own treatment in any case.

Another possibility is a visit counter that each sequence compares after its wait. That needs a new member and a check after every co_await, while Component already offers stopSequence, which ends every running copy of a name. Stopping by name is smaller, and it leaves no sleeping coroutine behind. A call for a name that has no running copy should simply find nothing to stop, and that is the usual case when the player leaves after the entrance is over.

Stopping the sequence also takes away its last step, which is switching the Animator off. schoolcarlvlback and drivinglvlback already do this themselves, but prkinglvlback and one_touch_lvlback do not. If I only added the stops there, an early exit would leave the Animator on under a hidden list, where today the sequence eventually turns it off. Both operations therefore call setAnimator with false, as the other two do. The next opening of an open mode switches it on again.

Parking has one more case. It passes false for hidesModePanelAtOnce, so modepnl is still up while the reward screen shows. A second parkingmode call in that time finds the gate open and shows the list early, with parkingmodecall still pending. Going back at that moment would stop the sequence that probably removes loadingrewrd, and the screen would stay. So prkinglvlback hides loadingrewrd as well. In the ordinary case the screen is already gone by then and the call has nothing to do. Driving and one-touch pass true, so their mode panel is gone at once and they do not need this.

The no-internet notice is a smaller form of the same mistake. Each refusal shows Netpnl and starts another Net_Call, and the notice is meant to stay for two seconds. If I ask at second 0 and again at second 1.5, the first Net_Call hides the notice at second 2, so the second refusal is visible for only half a second. Stopping Net_Call before starting it moves the end to second 3.5. A single refusal still ends at second 2, because there is no earlier copy to stop.

The notice does not need a back operation, because the mode panel and the badge stay as they are in that branch. Restarting the wait inside the NoInternet case is enough. This covers all three guarded modes at once, including a refusal for parking followed by one for driving, since both use the same panel and the same sequence name.

The stops bring a new hazard with the names. They are plain strings that the compiler does not compare, and each guarded name would now appear in the mode operation, in the back operation and in the registration. A misspelt name in stopSequence would most likely do nothing at all and bring the fault back silently. I therefore keep the school, guarded and notice names as constants at the top of the file, with the two names of a guarded mode held together. A small helper stops such a pair. The constants hold exactly the present strings, so startSequence and any scenario that uses the registered names find what they find today.

The header stays untouched. A file-local function taking a Component reference is sufficient, because stopSequence is public there. setAnimator is private to pnlset, so the back operations call it directly and the helper does not attempt it. The remaining menu sequences keep their literal names, since nothing stops them, and the comment above the registration has to say which names are shared and which are still written twice.

Some comments need to follow the behaviour. The one in openGuarded says the previous visit's sequence left the Animator off, but after an early exit it is the back operation that does so. The one in schoolcarlvlback explains the setAnimator call by the unfinished wait, and it should now explain the stop too.

A test should open a list, go back before the wait ends, open it again, and run past the first due time while checking that the Animator is still enabled. It should then run past the second due time and check that it is disabled. I would do this for school driving and for each guarded mode, with a first opening through the reward sequence for at least one of them. Further cases should check that the Animator is off straight after going back from parking and one-touch, that leaving parking early leaves no reward screen, and that a second refusal at second 1.5 keeps the notice active past second 2.

@@ -14,6 +14,33 @@
 #include "state/progress.h"
 
 namespace stopline {
+
+namespace {
+
+// The two sequences that can end a guarded list's entrance: the short one of an open mode and the
+// one behind the reward screen. Either may still be waiting when the player leaves the list.
+struct ListSequences {
+    const char* entrance;
+    const char* reward;
+};
+
+// Names that are used to start, to stop and to register a sequence. They are kept here so that the
+// three uses cannot drift apart: stopping a misspelt name would go unnoticed.
+constexpr ListSequences kParkingSequences{"pcall", "parkingmodecall"};
+constexpr ListSequences kDrivingSequences{"drivin", "drivingmodecall"};
+constexpr ListSequences kOneTouchSequences{"One_Touch", "One_Touch_prking_call"};
+constexpr const char* kSchoolSequence = "schooldrivingcall";
+constexpr const char* kNetSequence = "Net_Call";
+
+// Ends what a visit to a guarded list still has waiting. Left running, it would switch the Animator
+// off in the middle of the next visit's entrance. The caller switches the Animator off itself,
+// since the stopped sequence no longer does.
+void stopListSequences(Component& owner, const ListSequences& names) {
+    owner.stopSequence(names.entrance);
+    owner.stopSequence(names.reward);
+}
+
+}  // namespace
 
 // An unbound panel must return early, because the code below reads its component and path. Either
 // fault is only reported, and the caller carries on with its panel move.
@@ -143,7 +170,7 @@
     // This mode has no gate. The Animator is enabled on every visit because schooldrivingcall and
     // schoolcarlvlback both leave it disabled.
     setAnimator(schoolcarlvlpnl, true);
-    startSequence("schooldrivingcall");
+    startSequence(kSchoolSequence);
 }
 
 Sequence pnlset::schooldrivingcall() {
@@ -155,7 +182,8 @@
 
 // Ends the entrance of a list that openGuarded has already shown. The panel is fixed here, so the
 // sequence named in a GuardedMode must match its list: drivin with lvlpnl, pcall with lvlpnl2,
-// One_Touch with one_touch_lvlpnl.
+// One_Touch with one_touch_lvlpnl. The list's back operation stops the same sequence, so that its
+// wait does not reach into a later visit.
 Sequence pnlset::drivin() {
     co_await wait(4);
     setAnimator(lvlpnl, false);
@@ -177,8 +205,8 @@
             (this->*m.badge).hide();
             modepnl.hide();
             (this->*m.list).show();
-            // The previous visit's sequence left the Animator off; without this line the entrance
-            // would not play again.
+            // The previous visit left the Animator off, by its sequence or by the back operation;
+            // without this line the entrance would not play again.
             setAnimator(this->*m.list, true);
             startSequence(m.entrance);
             if (!engine().internetReachable()) Netpnl.hide();
@@ -192,28 +220,30 @@
             (this->*m.badge).hide();
             startSequence(m.reward);
             break;
-        // The mode panel and the badge stay as they are, so the mode can be tried again after
-        // Net_Call removes the notice.
+        // The mode panel and the badge stay as they are, so the mode can be tried again. A try made
+        // while the notice is still up starts its time anew; the earlier Net_Call would otherwise
+        // hide the notice too soon.
         case GateResult::NoInternet:
             Netpnl.show();
-            startSequence("Net_Call");
+            stopSequence(kNetSequence);
+            startSequence(kNetSequence);
             break;
     }
 }
 
 void pnlset::parkingmode() {
-    openGuarded(
-        {keys::AdShown, &pnlset::watchAdParking, &pnlset::lvlpnl2, "pcall", "parkingmodecall", false});
+    openGuarded({keys::AdShown, &pnlset::watchAdParking, &pnlset::lvlpnl2,
+                 kParkingSequences.entrance, kParkingSequences.reward, false});
 }
 
 void pnlset::drivingmode() {
-    openGuarded(
-        {keys::AdShownD, &pnlset::watchAdddriving, &pnlset::lvlpnl, "drivin", "drivingmodecall", true});
+    openGuarded({keys::AdShownD, &pnlset::watchAdddriving, &pnlset::lvlpnl,
+                 kDrivingSequences.entrance, kDrivingSequences.reward, true});
 }
 
 void pnlset::One_Touch_prking() {
-    openGuarded({keys::AdShownT, &pnlset::watchAddtouch, &pnlset::one_touch_lvlpnl, "One_Touch",
-                 "One_Touch_prking_call", true});
+    openGuarded({keys::AdShownT, &pnlset::watchAddtouch, &pnlset::one_touch_lvlpnl,
+                 kOneTouchSequences.entrance, kOneTouchSequences.reward, true});
 }
 
 Sequence pnlset::parkingmodecall() {
@@ -253,31 +283,42 @@
 }
 
 void pnlset::schoolcarlvlback() {
-    // Leaving before the wait(6) of schooldrivingcall is over would otherwise hide the list with
-    // its Animator still on.
+    // The wait(6) of schooldrivingcall may not be over. It is stopped here, or it would cut short
+    // the entrance of the next visit; the Animator it would have switched off is switched off now.
+    stopSequence(kSchoolSequence);
     setAnimator(schoolcarlvlpnl, false);
     schoolcarlvlpnl.hide();
     modepnl.show();
 }
 
 void pnlset::drivinglvlback() {
+    stopListSequences(*this, kDrivingSequences);
     setAnimator(lvlpnl, false);
     lvlpnl.hide();
     modepnl.show();
 }
 
 void pnlset::prkinglvlback() {
+    stopListSequences(*this, kParkingSequences);
+    // Parking leaves the mode panel up behind the reward screen, so a second parkingmode can show
+    // the list before parkingmodecall has taken that screen away. The stopped sequence no longer
+    // does it.
+    loadingrewrd.hide();
+    setAnimator(lvlpnl2, false);
     lvlpnl2.hide();
     modepnl.show();
 }
 
 void pnlset::one_touch_lvlback() {
+    stopListSequences(*this, kOneTouchSequences);
+    setAnimator(one_touch_lvlpnl, false);
     one_touch_lvlpnl.hide();
     modepnl.show();
 }
 
-// The sequence names must equal the strings given to startSequence, including the entrance and
-// reward names in the three GuardedMode values. The compiler does not compare them, so rename both
+// The sequence names must equal the strings given to startSequence and stopSequence. The names of
+// the level lists and of the notice come from the constants at the top of the file. The others are
+// written out here and at their startSequence; the compiler does not compare them, so rename both
 // sides together.
 STOPLINE_COMPONENT(pnlset) {
     t.field("manupnl", &pnlset::manupnl)
@@ -320,14 +361,14 @@
         .sequence("nextgaragecall", &pnlset::nextgaragecall)
         .sequence("costomizselectcall", &pnlset::costomizselectcall)
         .sequence("modebackcall", &pnlset::modebackcall)
-        .sequence("schooldrivingcall", &pnlset::schooldrivingcall)
-        .sequence("drivin", &pnlset::drivin)
-        .sequence("pcall", &pnlset::pcall)
-        .sequence("One_Touch", &pnlset::One_Touch)
-        .sequence("drivingmodecall", &pnlset::drivingmodecall)
-        .sequence("parkingmodecall", &pnlset::parkingmodecall)
-        .sequence("One_Touch_prking_call", &pnlset::One_Touch_prking_call)
-        .sequence("Net_Call", &pnlset::Net_Call);
+        .sequence(kSchoolSequence, &pnlset::schooldrivingcall)
+        .sequence(kDrivingSequences.entrance, &pnlset::drivin)
+        .sequence(kParkingSequences.entrance, &pnlset::pcall)
+        .sequence(kOneTouchSequences.entrance, &pnlset::One_Touch)
+        .sequence(kDrivingSequences.reward, &pnlset::drivingmodecall)
+        .sequence(kParkingSequences.reward, &pnlset::parkingmodecall)
+        .sequence(kOneTouchSequences.reward, &pnlset::One_Touch_prking_call)
+        .sequence(kNetSequence, &pnlset::Net_Call);
 }
 
 }  // namespace stopline
